The rules in TWaveMan::PlaySound are hard to check. One nested block decides whether a request starts, queues, restarts or is refused, and in the same branches it stops sounds, breaks loops and sets queue flags. The decision should be readable on its own, apart from its effects on the sounds. The list search repeated in FindSound, FindPlaying and WaveDone, and the freeing of one-shot sounds that could not play, should each be stated once. Callers must notice nothing: results, queue order, flags and freed nodes stay as they are today.

PlaySound has to answer two questions. The first is what a request means, given the sound that plays now and the option bits. The second is what to do to the two nodes involved. At present both answers are worked out in the same nest of branches, so a reader who wants to know when a request is refused also has to read past calls to Stop and BreakLoop and past assignments to Flags.

The nest has three outer branches: nothing plays, the requested sound already plays and poRestart is absent, and everything else. Inside the last one there is a permission test, then a split on whether q loops, and then a further split on whether q and p are the same node. The variable result is assigned in four places. One combination, the same looping sound with permission but without poEndLoop, does nothing and still returns true. That outcome is correct, but it is only implied by an inner if that has no else.

I want that combination, and the others, to have names. A request can come to six things: start now, leave the requested sound playing, refuse, end the requested loop after its pass, take over from another loop, or take over from a non-looping sound. An enum with these six values and a function named Judge that returns one of them express the whole policy. Judge takes const pointers and calls only IsLooping, which is const, so it cannot change a node.

The effects then become a short switch in PlaySound. The two cases with more than one step go into YieldLoop and YieldSound. The switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later without a case. The variable result starts as true, and only Start and Refuse assign it, because only they can make the request fail.

I considered making the new functions private members, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace suffice, because everything they use on TSoundNode and TLumList is public. AsSound already lives there, so this also follows the existing layout. A table indexed by the option bits would be shorter, but it would be harder to compare with the comments on the options, so I prefer plain conditions.

The order of two steps in PlaySound has to stay. SetLoopCount is called on p before the present code asks q->IsLooping(), and when q and p are the same node the first call influences the second. Take a non-looping sound that plays and is requested again with loop true and options 48, which is poRestart plus poStopSound. SetLoopCount(1000) marks it as a loop, so IsLooping is true and the loop permission is tested. Neither poOverLoop nor poStopLoop is in 48, so the sound goes on and the result is true. If Judge ran before the loop count was set, the same request would stop the sound. I therefore keep the call order and say so in the comment above FindPlaying.

The present code widens options first: poStopLoop adds poOverLoop, and poStopSound adds poOverSound. Those added bits are read again only in the permission test. Judge can therefore test the pair directly: either poOverLoop or poStopLoop permits acting over a loop, and either poOverSound or poStopSound permits acting over a non-looping sound. The parameter then keeps the value that the caller passed.

One example is a non-looping sound 1 that plays while sound 2 is requested with options 8, which is poStopLoop, and loop false. Today options becomes 10, poOverSound (4) is not in it, and result is q == p, which is false. In Judge the permitting bits for a non-looping sound are 4 and 16, so the mask is 20. 8 & 20 is 0 and the nodes differ, so the verdict is Refuse and PlaySound returns false as before. If sound 2 carries sfAutoFree, it is freed in both versions.

A second example is the combination that the voice bench passes, poStopSound | poStopLoop | poAsked, which is 88, while another sound loops. Today options grows to 94, the loop may be acted over, and since poEndLoop is absent the loop gets sfResume, is stopped, and p gets sfQueued. In Judge the loop mask is 10 and 88 & 10 is 8, so the verdict is OverLoop. YieldLoop then sets sfResume, calls Stop and sets sfQueued on the requested sound, in that order. The result is true in both versions.

YieldSound also serves the restart of a non-looping sound, because the only difference there is which flag is set: sfResume on the playing node when it is the requested one, and sfQueued on the other node otherwise. I keep Stop ahead of the assignment of sfFront. The device posts its done message instead of calling back, so the order is probably harmless either way, but Stop is virtual and I have no reason to let an override see different flags.

The list search is the second repetition. FindSound, FindPlaying and WaveDone each walk from Sounds.First and cast every node with AsSound, and they differ only in the condition. A small template, FirstSound, takes the condition as a lambda and returns the first match or nullptr. In WaveDone it compares the header pointer and the device id of each node with those of the message. It never dereferences message.header, which matters because a stale message may name a freed node.

PlayNextQueued also walks the list, but I leave its loop in place. It takes the next node before the current one may be deleted, and it passes over a node that fails to play. Calling FirstSound repeatedly for a queued node would end only if every Play clears sfQueued, and Play is virtual. What PlayNextQueued does share with PlaySound is the rule that a sfAutoFree node which could not play is deleted, so both call FreeIfOneShot for that.

FreeIfOneShot may invalidate the node it is given, so its position matters. In PlaySound only the return of result follows it, and result is a plain bool. In PlayNextQueued it is the last statement of the loop body, and n already points past the node. The deletion in WaveDone also depends on sfResume, so it is a different rule and I do not fold it in.

Since nothing changes for callers, the tests should pin the behaviour as it is. The useful cases are the two examples above, the request for the playing sound with loop true and options 48, and a playing loop requested with poRestart and poOverLoop, once with poEndLoop and once without it. The first of those last two should break the loop and the second should leave it alone, and both should return true. A refused sfAutoFree sound should be gone from Sounds afterwards, while a refused sound without that flag should still be found by its id.

@@ -13,6 +13,76 @@
 // Valid only because Sounds holds nothing but TSoundNode objects.
 TSoundNode* AsSound(TLumNode* node) {
     return static_cast<TSoundNode*>(node);
+}
+
+// The first sound, in queue order, that Match accepts; nullptr when there is none.
+template <typename TMatch>
+TSoundNode* FirstSound(const TLumList& sounds, TMatch match) {
+    for (TLumNode* n = sounds.First; n; n = n->Next)
+        if (match(*AsSound(n)))
+            return AsSound(n);
+    return nullptr;
+}
+
+// What a request to play comes to, given the sound that plays now.
+enum class TVerdict {
+    Start,     // nothing plays: the sound starts at once
+    GoOn,      // the sound asked for plays already and goes on as it is; taken
+    Refuse,    // another sound plays that the options do not permit acting over
+    EndLoop,   // the sound asked for is the playing loop, which ends after its pass
+    OverLoop,  // another sound plays in a loop and gives way
+    OverSound, // a non-looping sound plays and gives way, or restarts when asked for itself
+};
+
+// Decides only: no sound is changed. Playing is nullptr when nothing plays.
+TVerdict Judge(const TSoundNode* playing, const TSoundNode* asked, uint8_t options, bool loop) {
+    if (!playing)
+        return TVerdict::Start;
+    const bool same = playing == asked;
+    if (same && !(options & poRestart))
+        return TVerdict::GoOn;
+    const bool looping = playing->IsLooping();
+    // Stopping a sound implies acting over it.
+    const int permits = looping ? (poOverLoop | poStopLoop) : (poOverSound | poStopSound);
+    // Without permission, a request for the very sound playing still counts as taken.
+    if (!(options & permits))
+        return same ? TVerdict::GoOn : TVerdict::Refuse;
+    if (!looping)
+        return TVerdict::OverSound;
+    if (!same)
+        return TVerdict::OverLoop;
+    return !loop && (options & poEndLoop) ? TVerdict::EndLoop : TVerdict::GoOn;
+}
+
+// The playing loop gives way to another sound: it resumes after its pass unless poEndLoop, and
+// Asked waits in the queue.
+void YieldLoop(TSoundNode* playing, TSoundNode* asked, uint8_t options) {
+    if (!(options & poEndLoop))
+        playing->Flags |= sfResume;
+    if (options & poStopLoop)
+        playing->Stop();
+    else
+        playing->BreakLoop();
+    asked->Flags |= sfQueued;
+}
+
+// The playing non-looping sound gives way. Stopped, it gets sfFront so it returns to the head of
+// the list; when it is itself the sound asked for, it is requeued to restart.
+void YieldSound(TSoundNode* playing, TSoundNode* asked, uint8_t options) {
+    if (options & poStopSound) {
+        playing->Stop();
+        playing->Flags |= sfFront;
+    }
+    if (playing == asked)
+        playing->Flags |= sfResume;
+    else
+        asked->Flags |= sfQueued;
+}
+
+// For a sound that could not play: a sfAutoFree node is freed, and Node is invalid then.
+void FreeIfOneShot(TLumList& sounds, TSoundNode* node) {
+    if (node->Flags & sfAutoFree)
+        sounds.Delete(node);
 }
 
 } // namespace
@@ -62,17 +132,11 @@
 
 TSoundNode* TWaveMan::FindSound(uint16_t id) const {
     // The first match wins; LoadSound never loads a second node under an id already present.
-    for (TLumNode* p = Sounds.First; p; p = p->Next)
-        if (AsSound(p)->SoundId == id)
-            return AsSound(p);
-    return nullptr;
+    return FirstSound(Sounds, [id](const TSoundNode& sound) { return sound.SoundId == id; });
 }
 
 TSoundNode* TWaveMan::FindPlaying() const {
-    for (TLumNode* p = Sounds.First; p; p = p->Next)
-        if (AsSound(p)->Playing)
-            return AsSound(p);
-    return nullptr;
+    return FirstSound(Sounds, [](const TSoundNode& sound) { return sound.Playing; });
 }
 
 void TWaveMan::StopPlaying() {
@@ -116,59 +180,33 @@
         p->SetLoopCount(1000);
     else if (!p->Playing && !(p->Flags & sfQueued))
         p->SetLoopCount(1); // an idle sound that looped before plays once now
-    // Looping is set before the node starts or queues; an idle sound's earlier loop marks are
-    // cleared.
+    // Looping is set before the node starts or queues, and before Judge asks whether the playing
+    // sound loops, since that may be P itself; an idle sound's earlier loop marks are cleared.
     TSoundNode* q = FindPlaying();
-    // Stopping a sound implies acting over it.
-    if (options & poStopLoop)
-        options |= poOverLoop;
-    if (options & poStopSound)
-        options |= poOverSound;
-
-    bool result;
-    // Nothing plays: the sound starts at once, and the result is whether the device took it.
-    if (!q) {
+    bool result = true;
+    switch (Judge(q, p, options, loop)) {
+    case TVerdict::Start:
+        // The result is whether the device took it.
         result = p->Play(owner_);
-    } else if (q == p && !(options & poRestart)) {
-        result = true;
-    } else {
-        const bool qLoop = q->IsLooping();
-        // Not permitted over the current sound: refused, except that a request for the very sound
-        // playing still counts as taken.
-        if ((qLoop && !(options & poOverLoop)) || (!qLoop && !(options & poOverSound))) {
-            result = q == p;
-        } else {
-            result = true;
-            if (qLoop && q == p) {
-                if (!loop && (options & poEndLoop))
-                    q->BreakLoop();
-            } else if (qLoop) {
-                // Another loop gives way: it resumes after its pass unless poEndLoop, and P waits
-                // in the queue.
-                if (!(options & poEndLoop))
-                    q->Flags |= sfResume;
-                if (options & poStopLoop)
-                    q->Stop();
-                else
-                    q->BreakLoop();
-                p->Flags |= sfQueued;
-            } else {
-                // A stopped plain sound gets sfFront so it returns to the head of the list; the
-                // same sound is requeued to restart.
-                if (options & poStopSound) {
-                    q->Stop();
-                    q->Flags |= sfFront;
-                }
-                if (q == p)
-                    q->Flags |= sfResume;
-                else
-                    p->Flags |= sfQueued;
-            }
-        }
-    }
-    // A refused sfAutoFree node is freed, so a failed one-shot request leaves no node behind.
-    if (!result && (p->Flags & sfAutoFree))
-        Sounds.Delete(p);
+        break;
+    case TVerdict::GoOn:
+        break;
+    case TVerdict::Refuse:
+        result = false;
+        break;
+    case TVerdict::EndLoop:
+        q->BreakLoop();
+        break;
+    case TVerdict::OverLoop:
+        YieldLoop(q, p, options);
+        break;
+    case TVerdict::OverSound:
+        YieldSound(q, p, options);
+        break;
+    }
+    // A failed one-shot request leaves no node behind.
+    if (!result)
+        FreeIfOneShot(Sounds, p);
     return result;
 }
 
@@ -176,12 +214,11 @@
     // The node is found by comparing the message with the nodes of the list;
     // the header itself is read only once it is known to belong to one, since
     // a stale message may name a node that has been freed.
-    TSoundNode* p = nullptr;
     // Both the header and the device id must match, so a message from an earlier device is
     // ignored.
-    for (TLumNode* n = Sounds.First; n && !p; n = n->Next)
-        if (AsSound(n)->Header == message.header && AsSound(n)->LastDevice == message.device)
-            p = AsSound(n);
+    TSoundNode* p = FirstSound(Sounds, [&message](const TSoundNode& sound) {
+        return sound.Header == message.header && sound.LastDevice == message.device;
+    });
     uint16_t result = 0;
     if (p) {
         p->Playing = false;
@@ -236,7 +273,6 @@
         // The first node that plays ends the scan; a failed one has lost sfQueued in Play.
         if (p->Play(owner_))
             return;
-        if (p->Flags & sfAutoFree)
-            Sounds.Delete(p);
-    }
-}
+        FreeIfOneShot(Sounds, p);
+    }
+}
